When the music font is missing, the plain shapes that stand in for it do not show the rhythm. Flags from the eighth to the 64th all look like a single slanted line, and rests from the quarter down share one shape. Sharps, flats and naturals are text letters, so their size depends on the system font, and the whole and half rest blocks are slightly wider than the width we report. Without the font, a reader should be able to tell these flags and rests apart by note value. Accidentals should be drawn shapes sized for their reported width, and the rest blocks should match theirs.

The fallback exists so that a score stays readable when the music font is not available. For heads, clefs and block rests it manages that, but for rhythm it does not. The `default` branch in `DrawFallback` only asks whether the glyph lies between `kGlyphFlagUp8` and `kGlyphFlagDown8 + 3`, and then draws one line. Which flag it is inside that range makes no difference beyond up or down.

With a staff space of 10 and `at` at the origin, `kGlyphFlagUp8` gives a line from (0, 0) to (10, 15). `kGlyphFlagUp8 + 2`, the 32nd flag, gives exactly the same line. A reader sees an eighth note where the score has a 32nd. The score form draws its value buttons with `kGlyphFlagUp8 + (value - 4)`, so the buttons for the short values also get identical flags.

Rests have the same problem. Everything that reaches `default` outside the flag range ends in the `else` part, which draws a slanted stroke and one hook. The quarter rest and the rests from `kGlyphRest8` to `kGlyphRest8 + 3` therefore share one picture. At a space of 10 that picture is a line from (8, -10) to (0, 10) and a hook from (0, -4) to (8, -10), whatever the duration is. The information is already in the code point, because the enum lays out eighth to 64th as consecutive values, so I only have to use it.

Accidentals are a different weakness in the same place. They are bold letters at twice the staff space in pixel size, drawn with whatever text font Qt picks. `Width` promises one staff space for them, but nothing makes a bold "#" that narrow, and it is probably wider in common fonts. The staff view places accidentals to the left of the head using `Width(kGlyphSharp) + 1`, so a letter that is too wide runs toward the head or the neighbouring column. The natural sign also depends on some installed font having U+266E.

The block rests contradict `Width` as well. They are filled 1.4 spaces wide, while `Width` returns 1.3 spaces for them. The staff view centres a whole-measure rest by subtracting half of `Width(kGlyphRestWhole)`. At a space of 10 it subtracts 6.5 pixels from a block that is 14 pixels wide, so the block sits half a pixel off centre. This is small, but it has the same cause as the accidentals: the drawing does not follow the reported width.

For the count I add a small function, `StrokeCount`. It checks the three runs that start at `kGlyphFlagUp8`, `kGlyphFlagDown8` and `kGlyphRest8`, and returns 1 to 4 inside a run and 0 elsewhere. I prefer this to twelve separate `case` labels, because the enum comments already define the runs as +0 to +3. A count of 0 in the `default` branch means the quarter rest, which is the one named glyph left there without a flag or a hook.

I describe the shapes as `QPainterPath` objects in staff spaces, relative to the glyph's origin. One lambda, `stroke`, maps such a path to pixels with a `QTransform` and strokes it with a given pen width. The alternative is to call `p.scale` on the painter, but that scales the pen as well, and each width would have to be divided back. Mapping the path first keeps pen widths in pixels, as the present lines have them. `QPainterPath` is already included, so `QTransform` is the only new header.

Flags need some care about length. A single flag keeps its endpoints, from the stem tip to one space right and 1.5 spaces along the stem. When there are several, each starts 0.6 spaces further toward the head and covers only 1.1 spaces, so four flags end 2.9 spaces from the tip. With 1.5 spaces each, the last would end at 3.3 spaces and could touch the head of a stem-down note. The usual stem is probably about 3.5 spaces long, which still has to be checked against the staff view. For the 32nd flag above, the new lines run from (0, 0) to (10, 11), from (0, 6) to (10, 17) and from (0, 12) to (10, 23). Down flags mirror this toward smaller y.

For the short rests I move the slanted stroke to the right, from 1.2 spaces at the top to 0.6 at the bottom, because the hooks reach left from it. Keeping the old stroke and repeating its 0.8-space hook further down would push the lower hooks left of the origin. In the new layout each hook joins the stroke half a space below the previous one and reaches 0.6 spaces to the left. At a space of 10 the 16th rest has hooks from (12, -10) to (6, -6) and from (10.5, -5) to (4.5, -1). The fourth hook of a 64th rest ends at 1.5 pixels, still to the right of the origin, and the stroke's right edge stays inside the 13 pixels that `Width` reports. The quarter rest becomes a zigzag, which cannot be mistaken for any of the hooked shapes.

The accidentals become lines and one curve. The sharp has two uprights and two slanted bars from 0.1 to 0.9 spaces, the natural has two offset uprights joined by two bars, and the flat has a stem with a bowl. The pen is 0.15 spaces wide but at least one pixel. With round caps, a sharp at a space of 10 therefore stays between 0.25 and 9.75 pixels, give or take antialiasing. At spaces of 4 or less the one-pixel minimum lets the pen stick out by a fraction of a pixel, which I accept because a thinner line would be hard to see.

For widths, I let `DrawFallback` ask `Width` itself instead of repeating the numbers. `Draw` only goes there when `loaded_` is false, and in that state `Width` returns its fixed multiples. The head ellipse currently carries its own 1.9 and 1.3, which match `Width` only because someone kept them equal. Taking the value from `Width` gives the same head sizes and brings the block rests down to 1.3 spaces, so at a space of 10 the centred block is 13 pixels wide and exactly centred. The numbers in `Width` stay as they are, so the layout the callers compute from them does not move.

The clefs stay letters. They have 2.6 spaces of room, "G" and "F" are understandable, and a drawn treble clef would need far more curve data than the other shapes. The header also describes the fallback as plain shapes and letters, and that remains true. The `letter` lambda and the text font setup are still needed for these two cases.

One corner changes for codes outside the enum. The present range test also accepts the values between the last up flag and `kGlyphFlagDown8` and draws them as an up flag. With `StrokeCount` they return 0 and get the quarter-rest zigzag, as does any other unknown code that reaches `default`. The enum gives these values no meaning, and the callers I know pick from the named glyphs, so I don't keep a special case for them. Line ends also change from Qt's default square cap to round, which alters the eighth flag by less than a pixel.

A test should run only where `HasFont()` is false and paint into an image. It should check that the four up flags give four different images, that the same holds for the four down flags, and that the five rests from the quarter to the 64th all differ from each other. It should also check that at a space of 10 no accidental leaves ink beyond the reported width, apart from a pixel of antialiasing, and that the whole rest block is as wide as `Width(kGlyphRestWhole)`. Comparing exact pixels against a stored picture would be brittle across Qt versions, so I would avoid that.

@@ -4,7 +4,8 @@
  * LoadedFamily keep their results in function statics, so a missing or failing font is never
  * searched for or registered again. When the font is missing, or lacks the filled notehead, Width
  * returns fixed multiples of the staff space and Draw hands over to DrawFallback. The fallback
- * shapes are sized to match those widths.
+ * shapes are sized to match those widths. Only the clefs are letters. Flags and short rests show
+ * their note value by the number of strokes.
  */
 #include "views/ui/music_font.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstdlib>
 
 namespace melko {
@@ -54,6 +56,73 @@
   }();
   return family;
 }
+
+// Flags of a flag glyph or hooks of a short rest: 1 for an eighth up to 4 for a 64th, else 0.
+int StrokeCount(char16_t glyph) {
+  for (const char16_t first : {kGlyphFlagUp8, kGlyphFlagDown8, kGlyphRest8})
+    if (glyph >= first && glyph <= first + 3) return glyph - first + 1;
+  return 0;
+}
+
+// The fallback paths are in staff spaces from the glyph's origin, with y growing downward.
+QPainterPath AccidentalPath(char16_t glyph) {
+  QPainterPath path;
+  auto line = [&path](double x1, double y1, double x2, double y2) {
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+  };
+  if (glyph == kGlyphSharp) {
+    line(0.35, -1.1, 0.35, 1.3);
+    line(0.65, -1.3, 0.65, 1.1);
+    line(0.1, -0.3, 0.9, -0.5);
+    line(0.1, 0.5, 0.9, 0.3);
+  } else if (glyph == kGlyphNatural) {
+    line(0.25, -1.2, 0.25, 0.5);
+    line(0.75, -0.5, 0.75, 1.2);
+    line(0.25, -0.3, 0.75, -0.5);
+    line(0.25, 0.5, 0.75, 0.3);
+  } else {
+    // The flat: a stem, and a bowl that closes on its foot.
+    line(0.2, -1.6, 0.2, 0.5);
+    path.moveTo(0.2, -0.2);
+    path.cubicTo(0.5, -0.6, 1.0, -0.4, 0.8, 0.0);
+    path.quadTo(0.6, 0.3, 0.2, 0.5);
+  }
+  return path;
+}
+
+// Flags start at the stem's tip and follow each other toward the head. Several flags are flatter
+// than a single one, so that four of them stay clear of the head.
+QPainterPath FlagPath(int count, bool up) {
+  const double dir = up ? 1 : -1;
+  const double drop = count > 1 ? 1.1 : 1.5;
+  QPainterPath path;
+  for (int i = 0; i < count; ++i) {
+    path.moveTo(0, dir * 0.6 * i);
+    path.lineTo(1, dir * (0.6 * i + drop));
+  }
+  return path;
+}
+
+// A zigzag for the quarter rest (no hooks), a slanted stroke with hooks to its left for the others.
+QPainterPath RestPath(int hooks) {
+  QPainterPath path;
+  if (hooks == 0) {
+    path.moveTo(0.4, -1.2);
+    for (const QPointF& to : {QPointF(0.9, -0.5), QPointF(0.4, 0), QPointF(0.9, 0.7),
+                              QPointF(0.3, 0.6), QPointF(0.6, 1.2)})
+      path.lineTo(to);
+    return path;
+  }
+  path.moveTo(1.2, -1);
+  path.lineTo(0.6, 1);
+  for (int i = 0; i < hooks; ++i) {
+    const QPointF joint(1.2 - 0.15 * i, -1 + 0.5 * i);
+    path.moveTo(joint);
+    path.lineTo(joint + QPointF(-0.6, 0.4));
+  }
+  return path;
+}
 }  // namespace
 
 // Staff spaces below 2 are raised to 2. A pixel size of four spaces makes the em span the staff: a
@@ -79,7 +148,7 @@
   switch (glyph) {
     case kGlyphClefG:
     // Fallback widths in staff spaces. With a space of 10, a clef is 26 pixels wide, a whole head
-    // 19, an accidental 10 and anything else 13.
+    // 19, an accidental 10 and anything else 13. DrawFallback sizes heads and block rests by them.
     case kGlyphClefF: return space_ * 2.6;
     case kGlyphHeadWhole: return space_ * 1.9;
     case kGlyphSharp:
@@ -101,9 +170,11 @@
   p.restore();
 }
 
-// Plain shapes: readable, if not engraved.
+// Plain shapes: readable, if not engraved. Draw comes here only without the font, so Width gives
+// the fallback width.
 void MusicFont::DrawFallback(QPainter& p, const QPointF& at, char16_t glyph) const {
   const double s = space_;
+  const double w = Width(glyph);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = p.pen().color();
@@ -112,40 +183,37 @@
   text.setBold(true);
   p.setFont(text);
   auto letter = [&](const QString& t, double dy) { p.drawText(at + QPointF(0, dy), t); };
+  // The path is scaled before it is stroked, so the pen width stays in pixels.
+  auto stroke = [&](const QPainterPath& path, double penWidth) {
+    p.strokePath(QTransform::fromTranslate(at.x(), at.y()).scale(s, s).map(path),
+                 QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
   switch (glyph) {
     case kGlyphHeadBlack:
     case kGlyphHeadHalf:
     case kGlyphHeadWhole: {
       p.setBrush(glyph == kGlyphHeadBlack ? QBrush(ink) : Qt::NoBrush);
       p.setPen(QPen(ink, 1.2));
-      // These head widths match what Width returns without the font. The ellipse is one space tall
-      // and centred on at.y.
-      const double w = glyph == kGlyphHeadWhole ? s * 1.9 : s * 1.3;
+      // The ellipse is one space tall and centred on at.y.
       p.drawEllipse(QRectF(at.x(), at.y() - s / 2, w, s));
       break;
     }
     case kGlyphClefG: letter(QStringLiteral("G"), s * 0.7); break;
     case kGlyphClefF: letter(QStringLiteral("F"), s * 0.7); break;
-    case kGlyphSharp: letter(QStringLiteral("#"), s * 0.7); break;
-    case kGlyphFlat: letter(QStringLiteral("b"), s * 0.5); break;
-    case kGlyphNatural: letter(QString(QChar(0x266E)), s * 0.7); break;
+    case kGlyphSharp:
+    case kGlyphFlat:
+    case kGlyphNatural: stroke(AccidentalPath(glyph), std::max(1.0, s * 0.15)); break;
     case kGlyphDot: p.setBrush(ink); p.drawEllipse(at + QPointF(s * 0.2, 0), s * 0.2, s * 0.2); break;
     // The whole rest hangs below at.y, and the half rest sits above it.
-    case kGlyphRestWhole: p.fillRect(QRectF(at.x(), at.y(), s * 1.4, s * 0.5), ink); break;
-    case kGlyphRestHalf: p.fillRect(QRectF(at.x(), at.y() - s * 0.5, s * 1.4, s * 0.5), ink); break;
+    case kGlyphRestWhole: p.fillRect(QRectF(at.x(), at.y(), w, s * 0.5), ink); break;
+    case kGlyphRestHalf: p.fillRect(QRectF(at.x(), at.y() - s * 0.5, w, s * 0.5), ink); break;
     default:
-      // The flag range is tested before anything falls through to the rest stroke. Up flags are
-      // drawn toward larger y from at, and down flags toward smaller y.
-      if (glyph >= kGlyphFlagUp8 && glyph <= kGlyphFlagDown8 + 3) {
-        const bool up = glyph < kGlyphFlagDown8;
-        p.setPen(QPen(ink, 1.5));
-        p.drawLine(at, at + QPointF(s, up ? s * 1.5 : -s * 1.5));
-      } else {
-        // Rests from the quarter down: a slanted stroke with a hook.
-        p.setPen(QPen(ink, 1.5));
-        p.drawLine(at + QPointF(s * 0.8, -s), at + QPointF(0, s));
-        p.drawLine(at + QPointF(0, -s * 0.4), at + QPointF(s * 0.8, -s));
-      }
+      // The flags' code points lie above those of the rests. Up flags are drawn toward larger y
+      // from at, and down flags toward smaller y. Without a count it is the quarter rest.
+      if (const int count = StrokeCount(glyph); count > 0 && glyph >= kGlyphFlagUp8)
+        stroke(FlagPath(count, glyph < kGlyphFlagDown8), 1.5);
+      else
+        stroke(RestPath(count), 1.5);
   }
   p.restore();
 }
